When the virtual printer program's test cannot deliver a job, it is hard to see why. A failed connection or send shows a bare number without the system's reason, and the test goes on to wait for summary lines that may not come. A missing summary does not say which job it belongs to, and a missing stored job file ends the test with an exception before the remaining checks. A failure should name the step or job concerned and the system's reason where there is one, and an undelivered job should end the test at once.

`send_job` checks its socket calls with the `ASSERT` macros, and its own comment spells out the consequence: a failure ends only the helper, and the calling test goes on. The caller then sends the next job and asks `printer.next_job()` for two summary lines. The harness waits up to a generous limit for each line, so an immediate connection error can turn into a long wait followed by a second, less useful failure.

The messages are thin as well. If nothing listens on the port, `ASSERT_EQ(connect(...), 0)` reports that -1 is not 0, and `errno`, which holds the actual reason, is never read. The same is true of `socket` and `send`. There is also a small leak: when the assertion on `connect` or `send` fails, the function returns before `close(fd)`. Besides wasting a descriptor, this leaves the connection open after a failed `send`, so the printer does not see the end of that job.

I could keep the `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the helper would still need streamed `errno` text and a way to close the socket before an assertion returns. The harness already has a convention that fits better: `VirtualPrinter::start` returns a `bool` and fills a `std::string* error`. If `send_job` does the same, the caller can assert on the result, add the job number and stop, while the helper closes its descriptor before it returns on each path that opened one.

Take port 9100 with no listener as an example. Today the failure shows -1 against 0, and the test continues to the second job. With the new helper, `error` holds "connect to port 9100: " followed by the text of `strerror(errno)`, typically "Connection refused" on Linux. The test ends on its first `ASSERT_TRUE` around `send_job`, with "job 1: " in front of that text, and `next_job` is not called.

A short `send` needs separate treatment, because `errno` means nothing when the call returns a non-negative count. For the 11-byte `truncated` job, a return value of 7 should read "send: only 7 of 11 bytes went out", whereas a negative return gets the system's reason. I do not want to resend the remainder in a loop. The present check treats a partial send as a failure, and the helper should keep that strictness.

The waiting part has a similar weakness. Both summaries are fetched first and then checked together with `ASSERT_TRUE(first && second)`, so a failure does not say which one is missing, and a silent printer costs two full waits. Checking `first` before asking for `second` limits that case to one wait and lets each message name its job. When only the second line is missing, it also helps to print the first, because it shows the last thing the printer said. Both values are dereferenced afterwards, so these checks have to remain fatal.

The last spot is `fs::file_size(out / "job-0002.bin")`. This overload throws if the file does not exist, so a missing file leaves the test body through an exception and the PNG check after it does not run. The overload that takes a `std::error_code` returns `static_cast<std::uintmax_t>(-1)` instead. For a missing file, one expectation then prints the file name with the system's message, the size comparison fails too, and the test carries on to the PNG check and `printer.stop()`. For a file that is present, the comparison with `receipt.size()` is the same as today.

When the printer behaves, the test pins down what it did before: the same two jobs go out in the same order, and the summary lines and file checks keep their expected values. I see no need for a separate test of `send_job`, since it is only a helper and its result is now asserted at both calls. The new code uses `errno`, `std::strerror` and `std::error_code`, so I include `<cerrno>`, `<cstring>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "cups_harness.h"
 #include "escpos/escpos.h"
@@ -243,21 +246,37 @@
   fs::remove_all(dir);
 }
 
-// Sends one job over its own loopback connection and reads nothing back. It returns void because
-// the ASSERT macros leave the function with a plain return. A failure therefore ends only this
-// helper, and the calling test goes on.
-void send_job(int port, const Bytes& bytes) {
+// Sends one job over its own loopback connection and reads nothing back. On failure it returns
+// false and puts the step that failed, with the reason, in `error`. The calling test can then stop
+// instead of waiting for the summary line of a job that never went out.
+bool send_job(int port, const Bytes& bytes, std::string* error) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    *error = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    *error = "connect to port " + std::to_string(port) + ": " + std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), 0);
+  const bool complete = sent == static_cast<ssize_t>(bytes.size());
+  if (sent < 0) {
+    *error = std::string("send: ") + std::strerror(errno);
+  } else if (!complete) {
+    // A short count is not a system error, so errno says nothing about it.
+    *error = "send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+             " bytes went out";
+  }
   // Closing the connection marks the end of the job, which matters for a stream that stops inside
   // a command.
   close(fd);
+  return complete;
 }
 
 // ESC J n feeds n blank dot rows: part of the image, between, before or
@@ -347,12 +366,14 @@
   // 9 remain.
   const Bytes truncated = {0x1B, 0x40, 0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0xFF};
   const Bytes receipt = escpos::encode_receipt(10, 2, worked_example_pixels(), {}).value();
-  send_job(printer.port(), truncated);
-  send_job(printer.port(), receipt);
+  ASSERT_TRUE(send_job(printer.port(), truncated, &error)) << "job 1: " << error;
+  ASSERT_TRUE(send_job(printer.port(), receipt, &error)) << "job 2: " << error;
+  // Both are dereferenced below, so a missing summary has to end the test here. The first is
+  // checked before the second is waited for, so a silent printer costs one wait and not two.
   const auto first = printer.next_job();
+  ASSERT_TRUE(first.has_value()) << "no summary line for job 1";
   const auto second = printer.next_job();
-  // Both are dereferenced below, so a missing summary has to end the test here.
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second.has_value()) << "no summary line for job 2; the last one was: " << *first;
   EXPECT_EQ(*first,
             "job 1: 11 bytes, no image, no drawer pulse, feed 0 lines, no cut; problem: truncated "
             "GS v 0 (needs 12 bytes, 9 left) at byte 2; 9 bytes not decoded");
@@ -363,7 +384,11 @@
   // image.
   EXPECT_TRUE(fs::exists(out / "job-0001.bin"));
   EXPECT_FALSE(fs::exists(out / "job-0001.png"));
-  EXPECT_EQ(fs::file_size(out / "job-0002.bin"), receipt.size());
+  // With an error code a missing file is a failed check, not an exception that ends the test.
+  std::error_code failure;
+  const std::uintmax_t stored = fs::file_size(out / "job-0002.bin", failure);
+  EXPECT_FALSE(failure) << "job-0002.bin: " << failure.message();
+  EXPECT_EQ(stored, receipt.size());
   EXPECT_TRUE(read_png((out / "job-0002.png").string()).has_value());
   // The program writes into this directory, so it is stopped before the directory is removed.
   printer.stop();
